The build already stops when the refusal table falls out of step with the enumeration, but it accepts any sentence in a row. A mistyped place such as %3 where %2 was meant, a stray percent sign, or a sentence left empty compiles quietly and reaches users as a garbled or missing explanation. Please make the build fail when a kind other than none has no sentence, or when the numbered places in a sentence are malformed or skip a number. Places may still appear in any order and repeat. Lookup results and the existing sentences must stay as they are.

The table has one compile-time guard, inOrder(), and its own comment says that it compares kinds and positions only. Nothing looks at the text in a row. The sentence is the part that a person types by hand when adding a kind, so the most likely slip is the one the build does not notice.

The sentences are not free text, because their places number the values that a refusal carries. If a row says "%1 x %3 pixels" and the kind is constructed with two values, the second value has no place and %3 has no value. What refusal::text() prints then depends on its own code, which I still have to check, but no outcome is a good sentence. The window also looks up its translation by the same pattern, so a mistake in the English text probably spreads to the translations as well.

I want this checked in the same way as the order, by a static_assert over kKinds. The table is constexpr and its sentences are literals, so the compiler can read every character. A run-time check in refusalKindInfoOf would cost something on each lookup and would report the mistake only when that refusal occurs, which for a rare kind may be long after the row is written. A unit test would work, but the file already prefers to stop the build, and the person editing a row learns of the problem sooner that way.

The rule has to allow what the comment on kindEntry describes as legitimate: plyPropertyType shows %4 before %3, and photoTooManyPixels uses %3 twice. So I cannot demand that the numbers ascend in the text. Instead placesInSequence marks each number that it meets, remembers the highest, and afterwards requires every number from 1 to that highest one to be marked. Order and repetition then play no part.

Under the present lines "%1 x %3 pixels" compiles, since inOrder() never reads info.pattern. Under the new ones the numbers 1 and 3 are marked, the highest is 3, the second loop finds 2 unmarked, and the build stops. For a sentence that uses %1, %2, %4 and %3 in that order, the highest is 4 and all four are marked, so it passes. The sentence of photoNoKnownFormat has no percent sign at all, so the highest stays 0, the second loop does not run, and the sentence is accepted.

Some edge cases need care. A percent sign at the very end makes the scan step onto the terminating zero, which is not between '1' and '9', so the function returns before the loop could advance past the end of the literal. %0 fails the same comparison. "%10" is less obvious, because it could be read as place 1 followed by a zero. The enumeration's header promises places %1 to %9, so I reject any place that is directly followed by another digit. A future sentence that really needs a literal percent sign would also be refused, which seems right while the patterns have no way to escape one.

Emptiness is checked per row in sentencesSound(), which demands that a sentence is empty exactly when the kind is none. That matches the present row for none. One mistake remains beyond reach: if the highest place is forgotten, the numbers still run without a gap, and the table does not record how many values a kind carries. I prefer to say so in the comment rather than add a count to every row, which would be one more thing to keep in step with the places where refusals are constructed.

The static_assert is its own test, since a successful build shows that every current row passes; I expect that they all do, but the compiler settles it. To confirm that it also rejects, it is enough to break a row locally in each way: a skipped number, a trailing percent sign, an empty sentence. The lookup needs no change, so refusal::pattern() and the window's translation get the same pointers and texts. The comments that describe a single check, or say that only kinds and positions are compared, have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Maps a refusal kind to its English sentence and to a flag saying whether the input was valid but
  * too large. The table is constant and indexed directly by the kind's numeric value, so its order
- * is part of the lookup. A compile-time check compares the table with the enumeration and stops
- * the build when they disagree. At run time refusalKindInfoOf gives a reference into the table, or
+ * is part of the lookup. Compile-time checks compare the table with the enumeration and look at
+ * the numbered places of each sentence; the build stops when either check fails. At run time
+ * refusalKindInfoOf gives a reference into the table, or
  * to an empty entry for a value outside it. The sentences hold numbered places that
  * refusal::text() fills from the refusal's values.
  */
@@ -24,6 +25,7 @@
 // The places in a sentence number the refusal's values, not their order in the text:
 // plyPropertyType shows %4 before %3, and photoTooManyPixels uses %3 twice. Rewording may move or
 // repeat places, but renumbering them also requires a change wherever that kind is constructed.
+// The numbers a sentence uses run from %1 without a gap (checked below).
 // The sentence stays inside the QT_TRANSLATE_NOOP marker, which yields the plain literal; without
 // the marker the translation tools would not find it.
 struct kindEntry {
@@ -37,7 +39,7 @@
     refusalKindInfo info;
 };
 
-// In the order of the enumeration (checked below).
+// In the order of the enumeration, with an empty sentence for none alone (both checked below).
 constexpr kindEntry kKinds[] = {
     {refusalKind::none, {"", false}},
     {refusalKind::photoNoKnownFormat, {QT_TRANSLATE_NOOP("Refusal", "the bytes are no image of a format the program reads"), false}},
@@ -162,8 +164,9 @@
 };
 
 // Evaluated by the compiler through the static_assert below, so a table out of step with the
-// enumeration never reaches a running program. It compares kinds and positions only; whether a
-// sentence and its flag suit their kind is left to whoever edits the row.
+// enumeration never reaches a running program. It compares kinds and positions only; the sentences
+// have their own check, sentencesSound(). Whether a sentence and its flag suit their kind is left
+// to whoever edits the row.
 constexpr bool inOrder()
 {
     // Row i must hold the kind whose numeric value is i. Row 0 is none, row 1 photoNoKnownFormat,
@@ -182,6 +185,47 @@
 // The direct indexing in refusalKindInfoOf rests on this check: without it, a misplaced row would
 // silently give a refusal another kind's sentence and flag.
 static_assert(inOrder(), "every kind has its place in the table, in the enumeration's order");
+
+// Whether every '%' of the sentence starts a place %1 .. %9 and the numbers in use run from 1
+// without a gap. Their order in the text and repeated places do not matter. A forgotten highest
+// place goes unnoticed, since the table does not know how many values a kind carries.
+constexpr bool placesInSequence(const char* sentence)
+{
+    bool used[10] = {};
+    int highest = 0;
+    for (const char* at = sentence; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        // A '%' that ends the sentence is refused here too: the terminating zero is no digit.
+        ++at;
+        if (*at < '1' || *at > '9')
+            return false;
+        // "%10" could be read as place 1 and a zero, so no digit may follow a place.
+        if (at[1] >= '0' && at[1] <= '9')
+            return false;
+        const int place = *at - '0';
+        used[place] = true;
+        if (place > highest)
+            highest = place;
+    }
+    for (int place = 1; place <= highest; ++place)
+        if (!used[place])
+            return false;
+    return true;
+}
+
+// Evaluated by the compiler like inOrder(): none alone has an empty sentence, and the places of
+// every sentence are in sequence.
+constexpr bool sentencesSound()
+{
+    for (const kindEntry& entry : kKinds) {
+        const bool isEmpty = entry.info.pattern[0] == '\0';
+        if (isEmpty != (entry.kind == refusalKind::none) || !placesInSequence(entry.info.pattern))
+            return false;
+    }
+    return true;
+}
+static_assert(sentencesSound(), "every kind but none has a sentence, its places numbered from %1 without a gap");
 
 // Stands in for values outside the table, with the same content as the row for none. It is a
 // constant at namespace scope because the lookup returns a reference, which must not point to a
